The engine31 description rows blame a lost download address on "a quoted attribute before the link", but by the test's own opening comment it is the page's first `">` that ends the link, so that name claims too much. Both altered pages expect an empty address, and a page alteration that matches no text goes unnoticed when the row is set up.

Please make the rows show which quoted attributes affect the address and which leave it intact, before, on and after the link. An alteration that finds nothing to alter must stop the test with a clear message.

The opening comment gives the rule for Description on this engine: the link ends at the page's first `">`. The rows that should prove it say something looser. One is called "a quoted attribute before the link" and expects an empty address after `<meta charset=utf-8>` becomes `<meta charset="utf-8">`. By the rule, the address is lost because that tag closes with `">` ahead of the link, not because an attribute is quoted.

The difference shows on a small variation. With `<meta charset="utf-8" />` the attribute is still quoted, but a space and a slash separate the quote from the `>`, so no `">` appears there. The first one in the page should still be the one that closes the link, and Description should return `kSite + "torrent/121/Iron_Valley.torrent"`. The present row name predicts an empty address for that page, and no present row contradicts it. I therefore want the two forms side by side: one that closes its tag with the quote and expects nothing, and one that does not and expects the full address.

The other cause is how the altered pages are made. `QByteArray::replace` says nothing when its search text is absent. Today that is only a nuisance: if the fixture's meta tag were reworded, `quotedMeta` would equal `page`, Description would return the real address, and the row would fail against its empty expectation with a puzzling comparison. Once a row expects the same address as the untouched page, the same accident makes it pass while testing nothing. The new rows would rest on that weakness, so it has to be closed together with them.

I put the alteration into a small helper, `rewritten`, which checks that the text to replace is in the page before replacing it. If the text is missing, it calls `qFatal` and names that text. A `QVERIFY` beside each replacement would also work, but it would have to be repeated per row and could be forgotten on the next one. Ending the program also matches `fixture`, which does the same for a missing page. `qFatal` comes from `QtGlobal`, so I include that header, and `QByteArray` too, since the helper takes and returns it.

Two more positions follow from the rule. A quoted attribute after the link, made by appending `<p class="note">` to the page, adds a `">` that comes later than the link's own, so the address must be unchanged. A quoted attribute on the link itself is odder: when `Iron_Valley.torrent">` becomes `Iron_Valley.torrent" class="dl">`, the first `">` moves to the end of the class value. The expected text is then the address followed by `" class="dl`, with the inner quotes kept.

That last expectation is not a desirable address, but it is what the stated rule gives, and it separates a link ended by `">` from one ended by a bare quote. I record it as present behaviour, not as something to aim for. I take the rule from the comment and from the existing rows, which agree with it. Description's own code is still worth checking to confirm that it copies the text up to that mark without trimming it.

The row for a link that is not relative keeps its name, its replacement of `href="./` by `href="/torrent/` and its empty expectation; it only goes through the helper. The meta row keeps its page and its empty expectation too, but its name now says that the attribute closes its tag. Anyone who runs that row by name has to use the new wording. The full address now serves several rows, so I hold it in one local constant.

The opening comment should state the consequences as well as the rule, because a reader meets it before the rows. Nothing in the plug-in has to change. What the rows must pin down is the pair of meta forms with opposite outcomes, the unaffected address when the attribute comes later, and the longer text when it sits on the link.

@@ -1,10 +1,13 @@
 // engine31: its cut of hand-made pages (no size, seeders and leechers from one "s/l" cell, a "/"
-// before the "<b>"), Description over a details page whose link ends at the page's first "\">",
-// and a search through its stand-in site.
+// before the "<b>"), Description over a details page whose link ends at the page's first "\">"
+// (one ahead of the link leaves no address, one after it changes nothing, and a quote alone does
+// not end the link), and a search through its stand-in site.
 #include "pagecheck.h"
 #include "siteroundtrip.h"
 
+#include <QByteArray>
 #include <QTest>
+#include <QtGlobal>
 
 using namespace zembrax::testing;
 
@@ -13,6 +16,16 @@
 const QString kEngine = QStringLiteral("engine31");
 const QByteArray kName = "engine31.zembrax.test";
 const QByteArray kSite = "http://engine31.zembrax.test/";
+
+// The page with every before in it replaced by after. A page without before ends the test
+// program: its row would otherwise run over the page as it was.
+QByteArray rewritten(QByteArray page, const QByteArray &before, const QByteArray &after)
+{
+    if (!page.contains(before))
+        qFatal("engine31: the page to rewrite has no %s", before.constData());
+    page.replace(before, after);
+    return page;
+}
 
 } // namespace
 
@@ -44,14 +57,22 @@
     {
         addDescriptionColumns();
         const QByteArray page = fixture(QStringLiteral("engine31_details.html"));
-        QTest::newRow("link relative to the details page")
-            << page << kSite + "torrent/121/Iron_Valley.torrent";
-        QByteArray quotedMeta = page;
-        quotedMeta.replace("<meta charset=utf-8>", "<meta charset=\"utf-8\">");
-        QTest::newRow("a quoted attribute before the link") << quotedMeta << QByteArray();
-        QByteArray absolute = page;
-        absolute.replace("href=\"./", "href=\"/torrent/");
-        QTest::newRow("a link not relative to the page") << absolute << QByteArray();
+        const QByteArray address = kSite + "torrent/121/Iron_Valley.torrent";
+        QTest::newRow("link relative to the details page") << page << address;
+        // Ahead of the link only a "\">" loses the address, not every quoted attribute.
+        const QByteArray meta = "<meta charset=utf-8>";
+        QTest::newRow("a quoted attribute closing its tag before the link")
+            << rewritten(page, meta, "<meta charset=\"utf-8\">") << QByteArray();
+        QTest::newRow("a quoted attribute not closing its tag before the link")
+            << rewritten(page, meta, "<meta charset=\"utf-8\" />") << address;
+        QTest::newRow("a quoted attribute after the link")
+            << page + "<p class=\"note\">" << address;
+        // The quote after the address does not end it: the link runs on to the "\">".
+        QTest::newRow("a quoted attribute on the link")
+            << rewritten(page, "Iron_Valley.torrent\">", "Iron_Valley.torrent\" class=\"dl\">")
+            << address + "\" class=\"dl";
+        QTest::newRow("a link not relative to the page")
+            << rewritten(page, "href=\"./", "href=\"/torrent/") << QByteArray();
     }
 
     void description() { checkDescription(kEngine); }
